The paged scroll view tests leave much of its promised behaviour unchecked. Flicks are tried well to either side of the threshold but not at it, and pulling past the last page is not tried. Nothing checks a changed threshold, gap or snap duration, a direct jump to a page, revealing an element inside a page, or a tap. Please cover these, along with the index and object given for every created page, refilling an emptied view, the hub's count and page order, and dots, buttons and keys after page count or visibility changes. Existing checks must stay as strict.

The fixture's Init passes a callback to Initialize that ignores its int parameter and only gives the page the viewport's size. A test can therefore see how many children the content has, but not which index each page was created for. If every page were created with index 0, the ChildCount check of 4 would still pass. I want Init to record both the index and the page object, because a game fills its pages by that index.

I clear both records at the start of Init, so they describe the latest call alone. This also makes the empty case easy to check: after Init(0, 0) the list of pages must be empty. In the first test I compare the recorded indices with 0, 1, 2, 3 and compare each child of the content with the recorded object at the same position.

The recorded objects also allow a better position check than X() alone. X() is the content's anchored position, so it says where the row sits and not whether a page fills the viewport. I add a helper that compares the left and right edges of a page with those of the viewport in canvas space. It allows a tolerance of 0.01, since the corners come out of matrix products. LayoutGroup places its children in Update, so the helper is meant to run after at least one frame.

The drag table has a gap at the flick limit. Its comment says that 40 is enough and 30 isn't, while PageScrollRect documents a default threshold of 35 window pixels, at or above which a release turns the page. A threshold of 31 or of 40 would pass the present rows. I add rows with 35 and 34 in the last frame, which fix the limit and also its inclusive side.

With concrete values, a drag of -85 from page 1 whose last frame moves -35 lets go at 1105 / 1020, about 1.08 pages. The nearest page is 1, so only the flick rule can lead to page 2. A drag of -84 with a last frame of -34 lets go at nearly the same place and must return to page 1. The two rows differ by one pixel, so a failure points straight at the comparison.

The table also needs the last page, and here the loop itself is in the way. It expects released to equal followed whenever followed is at most 0. For a flick that starts on page 3 with a total of -30, followed is -3060 - 30 = -3090, which satisfies that condition. The content stretches there instead of following the finger, so the exact comparison would fail although the view behaves correctly.

I could simply skip the check past the last page, as the present code does above 0. I prefer to say what should happen: past either end the content lies beyond that end, but by less than the finger moved. For the existing row with a total of 30 this means that released is between 0 and 30, where it is not checked at all today. Between the two ends the exact comparison stays as it is.

Two more slow rows complete the rounding. A drag of -1600 from page 0 lets go at about 1.57 pages and should land on page 2, which shows that a slow drag may cross more than one page. A drag of 600 to the right from page 1 lets go at 420 / 1020, about 0.41 pages, and should land on page 0. Both end with a last frame of 10, far below the threshold, so only the nearest page counts.

The settings need tests of their own, because default values cannot show that a field is read. With fastDragDeltaThreshold at 60, a last frame of 50 must stay and one of 60 must turn the page. With the threshold at 10, even the steady pace of 10 a frame is a flick. For snapDuration I use 0.5 seconds and look again after 7 frames, when a default snap of 0.1 seconds would be over. With a LayoutGroup spacing of 60, the page width should be 1060 and page 2 should rest at -2120.

ShowPage, Reveal and a second page request during a snap are other ways to move the content. ShowPage takes a flag for moving at once, so I check both values. For Reveal I put the target two levels below page 2, since a focused element in a real page is probably nested. I check Reveal after its movement has ended, because I only rely on the documented outcome, namely that the page holding the element is shown. Changing to page 1 while a snap to page 3 is running must end on page 1 and remain there.

A tap is the counterpart of the drag tests. At rest it must report no page and move nothing, and during a snap it must let the snap finish. Otherwise pressing something inside a page could turn the page or leave the content between two pages. I use the fixture's Tap, which needs two frames, so a default snap of about six frames is still running afterwards.

In the hub test, the last sequence leaves the index at 3 with a count of 4. From there, steps of -2 and -5 must give 1 and then 0, and Initialize(2, 3) must give page 1 and report a count of 2. A separate test reads the count inside an index subscriber. The dots and buttons probably depend on this order, because a page index beside an outdated count would show the wrong ones.

The followers get short additions. Growing to six pages must add dots while the same active dot object stays in use, and the names must read iiiiiA on page 5. With one page both buttons are hidden, and on the second of two pages only prev shows. For the keys, I keep a reference to the CanvasGroup so that I can give the interaction back, then hide the view and show it again. The present test stops once the interaction is taken away, so it would not notice keys that stay dead afterwards.

The first test ends by emptying the view. I continue from there, because Init(0, 0) should report no page and the next Init should fill the view again. Init(2, 1) must place page 1 at -1020 without a snap and report it once more, so shown becomes 2, 3, 1, 1. I stay with what the class comments and the existing checks promise, and I do not pin the snap's easing or the exact amount of stretch, as both may be tuned without breaking the view.

@@ -65,9 +65,13 @@
     UiTest::TearDown();
   }
   void Init(int count, int firstPage) {
+    made.clear();
+    madeFor.clear();
     pages->Initialize(
         count,
-        [this](int, SceneObject& page) {
+        [this](int index, SceneObject& page) {
+          made.push_back(&page);
+          madeFor.push_back(index);
           page.GetComponent<RectTransform>()->SetSize(pages->Viewport().Size());
         },
         firstPage);
@@ -104,10 +108,23 @@
   void FinishSnap() { Frames(static_cast<int>(std::ceil(pages->snapDuration * 60)) + 1); }
   float X() const { return content->anchoredPosition.x; }
   int Page() const { return PageScrollHandler::CurrentPageIndex().Value(); }
+  // The page covers the viewport from its left edge to its right one. The layout places the pages
+  // in its update, so a frame has to pass between Init and this.
+  void ExpectInView(int index) {
+    const SceneObject* page = made.at(static_cast<size_t>(index));
+    const auto pageCorners = page->GetComponent<RectTransform>()->CanvasCorners();
+    const auto viewCorners = pages->Viewport().CanvasCorners();
+    // 0 is the lower left corner and 2 the upper right one.
+    EXPECT_NEAR(pageCorners[0].x, viewCorners[0].x, 1e-2f);
+    EXPECT_NEAR(pageCorners[2].x, viewCorners[2].x, 1e-2f);
+  }
 
   RectTransform* content = nullptr;
   PageScrollRect* pages = nullptr;
   std::vector<int> shown;
+  // The pages of the last Init and the indices they were made for.
+  std::vector<SceneObject*> made;
+  std::vector<int> madeFor;
 };
 
 TEST_F(PageScrollTest, InitializePlacesTheFirstPageAtOnceAndReplacesThePages) {
@@ -117,6 +134,11 @@
   EXPECT_FALSE(pages->IsSnapping());
   EXPECT_EQ(shown, std::vector<int>{2});
   EXPECT_EQ(content->GetTransform().ChildCount(), 4);
+  // Each page is made once, for its own place in the row.
+  ASSERT_EQ(madeFor, (std::vector<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(&content->GetTransform().GetChild(i)->Object(), made.at(static_cast<size_t>(i)));
+  }
   EXPECT_EQ(PageScrollHandler::CurrentPageCount().Value(), 4);
 
   // A snap in flight is completed by the next Initialize, which places its page at once.
@@ -136,6 +158,81 @@
   Init(0, 0);
   EXPECT_EQ(content->GetTransform().ChildCount(), 0);
   EXPECT_EQ(PageScrollHandler::CurrentPageCount().Value(), 3);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 1}));
+
+  // The emptied view can be filled again, and its first page is placed at once as before.
+  Init(2, 1);
+  EXPECT_EQ(madeFor, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PageScrollHandler::CurrentPageCount().Value(), 2);
+  EXPECT_FALSE(pages->IsSnapping());
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 1}));
+}
+
+TEST_F(PageScrollTest, TheGapOfTheLayoutCountsIntoThePageWidth) {
+  content->Object().GetComponent<LayoutGroup>()->spacing = 60;
+  Init(3, 2);
+  EXPECT_FLOAT_EQ(pages->PageWidth(), 1060.0f);
+  EXPECT_FLOAT_EQ(X(), -2120.0f);
+  Frames(1);
+  ExpectInView(2);
+  PageScrollHandler::ChangePage(1);
+  FinishSnap();
+  EXPECT_FLOAT_EQ(X(), -1060.0f);
+  ExpectInView(1);
+}
+
+TEST_F(PageScrollTest, ShowPageMovesAtOnceOrWithASnapOfTheSetDuration) {
+  Init(4, 0);
+  pages->ShowPage(2, true);
+  EXPECT_FALSE(pages->IsSnapping());
+  EXPECT_FLOAT_EQ(X(), -2 * PAGE_WIDTH);
+  Frames(1);
+  ExpectInView(2);
+
+  pages->snapDuration = 0.5f;
+  pages->ShowPage(1, false);
+  // A snap of the default 0.1 seconds would be over after these frames.
+  Frames(7);
+  EXPECT_TRUE(pages->IsSnapping());
+  FinishSnap();
+  EXPECT_FALSE(pages->IsSnapping());
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+  ExpectInView(1);
+}
+
+TEST_F(PageScrollTest, ASnapGivesWayToThePageAskedForLast) {
+  Init(4, 0);
+  PageScrollHandler::ChangePage(3);
+  Frames(2);
+  ASSERT_TRUE(pages->IsSnapping());
+  PageScrollHandler::ChangePage(1);
+  EXPECT_TRUE(pages->IsSnapping());
+  FinishSnap();
+  EXPECT_FALSE(pages->IsSnapping());
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+  Frames(10);  // nothing is left of the snap to page 3
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+  EXPECT_EQ(shown, (std::vector<int>{0, 3, 1}));
+}
+
+TEST_F(PageScrollTest, RevealShowsThePageThatHoldsTheTarget) {
+  Init(4, 0);
+  RectTransform& onFirst = Rect("on first", &made.at(0)->GetTransform());
+  // Two levels below its page, as an element inside a panel would be.
+  RectTransform& panel = Rect("panel", &made.at(2)->GetTransform());
+  RectTransform& nested = Rect("nested", &panel.GetTransform());
+  Frames(1);
+  pages->Reveal(nested);
+  EXPECT_EQ(Page(), 2);
+  FinishSnap();
+  EXPECT_FLOAT_EQ(X(), -2 * PAGE_WIDTH);
+  ExpectInView(2);
+  pages->Reveal(onFirst);
+  EXPECT_EQ(Page(), 0);
+  FinishSnap();
+  ExpectInView(0);
 }
 
 TEST_F(PageScrollTest, AReleaseSnapsToTheNearestPageOrAFlickTurnsOne) {
@@ -147,8 +244,9 @@
     int page;
   };
   // The first row is let go at (1020 + 510) / 1020 = 1.5 pages and the second at (2040 + 510) /
-  // 1020 = 2.5, and both round to 2. A flick is judged by the movement in the last frame: 40 is
-  // enough, 30 isn't. It counts from the page where the drag began, so the row with -600, let go
+  // 1020 = 2.5, and both round to 2. A flick is judged by the movement in the last frame: 35, the
+  // default threshold, is enough, 34 isn't.
+  // It counts from the page where the drag began, so the row with -600, let go
   // at 1.59 pages, ends on 1 + 1 = 2 and not on 3.
   const Row rows[] = {
       {.name = "one and a half rounds up to even",
@@ -173,6 +271,24 @@
        .total = -600,
        .last = -40,
        .page = 2},
+      {.name = "a slow drag over more than a page",
+       .startPage = 0,
+       .total = -1600,
+       .last = -10,
+       .page = 2},
+      {.name = "a slow drag back", .startPage = 1, .total = 600, .last = 10, .page = 0},
+      {.name = "exactly quick enough", .startPage = 1, .total = -85, .last = -35, .page = 2},
+      {.name = "one short of quick enough", .startPage = 1, .total = -84, .last = -34, .page = 1},
+      {.name = "a slow pull past the last page comes back",
+       .startPage = 3,
+       .total = -100,
+       .last = -10,
+       .page = 3},
+      {.name = "a flick past the last page stays",
+       .startPage = 3,
+       .total = -30,
+       .last = -40,
+       .page = 3},
       {.name = "a flick before the first page stays",
        .startPage = 0,
        .total = 30,
@@ -189,10 +305,18 @@
     // Drops the page reported by ChangePage above, so that only the drag's result remains.
     shown.clear();
     const float released = Drag(row.total, row.last);
-    // Where the content would be if it simply followed the finger. Only the last row ends above 0,
-    // at 30, and skips the exact check.
+    // Where the content would be if it simply followed the finger. Past the first page (above 0)
+    // and past the last of the four it stretches instead: beyond the end, but by less than the
+    // finger moved.
     const float followed = -PAGE_WIDTH * static_cast<float>(row.startPage) + row.total;
-    if (followed <= 0) {  // past the start it stretches instead
+    const float lastPageX = -3 * PAGE_WIDTH;
+    if (followed > 0) {
+      EXPECT_GT(released, 0.0f);
+      EXPECT_LT(released, followed);
+    } else if (followed < lastPageX) {
+      EXPECT_LT(released, lastPageX);
+      EXPECT_GT(released, followed);
+    } else {
       EXPECT_FLOAT_EQ(released, followed);
     }
     EXPECT_EQ(Page(), row.page);
@@ -203,6 +327,41 @@
     EXPECT_FALSE(pages->IsSnapping());
     EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH * static_cast<float>(row.page));
   }
+}
+
+TEST_F(PageScrollTest, TheFlickThresholdCanBeSet) {
+  Init(4, 1);
+  // Every drag here is let go less than a tenth of a page away, so only a flick turns the page.
+  pages->fastDragDeltaThreshold = 60;
+  Drag(-90, -50);
+  EXPECT_EQ(Page(), 1);
+  FinishSnap();
+  Drag(-90, -60);
+  EXPECT_EQ(Page(), 2);
+  FinishSnap();
+  // Now even the steady 10 a frame is quick enough.
+  pages->fastDragDeltaThreshold = 10;
+  Drag(-80, -10);
+  EXPECT_EQ(Page(), 3);
+  FinishSnap();
+  EXPECT_FLOAT_EQ(X(), -3 * PAGE_WIDTH);
+}
+
+TEST_F(PageScrollTest, ATapTurnsNoPageAndLetsASnapFinish) {
+  Init(4, 1);
+  shown.clear();
+  Tap({0, 0});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(pages->IsSnapping());
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+
+  PageScrollHandler::ChangePage(2);
+  // The tap takes two frames, the snap about six.
+  Tap({0, 0});
+  EXPECT_TRUE(pages->IsSnapping());
+  FinishSnap();
+  EXPECT_FLOAT_EQ(X(), -2 * PAGE_WIDTH);
+  EXPECT_EQ(shown, std::vector<int>{2});
 }
 
 TEST_F(PageScrollTest, TheNextDragKillsASnapInFlight) {
@@ -257,6 +416,29 @@
   // 9 is clamped to 3 and -3 to 0. The repeated ChangePage(2) is reported again, and the step
   // beyond the last page stays at 3.
   EXPECT_EQ(indices, (std::vector<int>{3, 0, 2, 2, 3, 3}));
+  indices.clear();
+  counts.clear();
+  // Two back from 3, then far beyond the first page, which stays at 0.
+  PageScrollHandler::StepPage(-2);
+  PageScrollHandler::StepPage(-5);
+  // With fewer pages the clamp follows the new count.
+  PageScrollHandler::Initialize(2, 3);
+  EXPECT_EQ(indices, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(counts, std::vector<int>{2});
+}
+
+TEST_F(PageScrollTest, TheHubSetsTheCountBeforeItTellsOfThePage) {
+  std::vector<int> indices;
+  std::vector<int> countsThen;
+  Subscription s = PageScrollHandler::CurrentPageIndex().Subscribe([&](const int& i) {
+    indices.push_back(i);
+    countsThen.push_back(PageScrollHandler::CurrentPageCount().Value());
+  });
+  PageScrollHandler::Initialize(3, 2);
+  PageScrollHandler::Initialize(5, 4);
+  // Subscribe hands over the current page at once, here the 0 of the reset hub.
+  EXPECT_EQ(indices, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(countsThen, (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(PageScrollTest, DotsShowTheCountAndMoveTheActiveDotToThePage) {
@@ -289,6 +471,14 @@
   EXPECT_EQ(names(), "Aiii");
   // One active and three inactive dots, as many as four pages needed at the start.
   EXPECT_EQ(row.GetTransform().ChildCount(), 4);
+  // More pages than ever before add the missing dots and keep the active one.
+  const PageScrollDotView* dots = row.GetComponent<PageScrollDotView>();
+  const SceneObject* active = dots->ActiveDot();
+  ASSERT_NE(active, nullptr);
+  Init(6, 5);
+  EXPECT_EQ(names(), "iiiiiA");
+  EXPECT_EQ(row.GetTransform().ChildCount(), 6);
+  EXPECT_EQ(dots->ActiveDot(), active);
 }
 
 TEST_F(PageScrollTest, ButtonsShowWhereThereIsAPageAndTurnItWithASnap) {
@@ -320,6 +510,15 @@
   Tap({-400, -600});
   // Both taps count: 3 - 2 = 1.
   EXPECT_EQ(Page(), 1);
+  FinishSnap();
+  EXPECT_FLOAT_EQ(X(), -PAGE_WIDTH);
+  // A single page leaves nowhere to go, and the second of two only the way back.
+  Init(1, 0);
+  EXPECT_FALSE(prev.Object().ActiveSelf());
+  EXPECT_FALSE(next.Object().ActiveSelf());
+  Init(2, 1);
+  EXPECT_TRUE(prev.Object().ActiveSelf());
+  EXPECT_FALSE(next.Object().ActiveSelf());
 }
 
 TEST_F(PageScrollTest, LeftAndRightTurnPagesWhileTheViewCanBeUsed) {
@@ -337,9 +536,22 @@
   press(Key::Left);
   EXPECT_EQ(Page(), 0);
   // Behind a group that takes its interaction away, the keys are the focus's again.
-  pages->Object().AddComponent<CanvasGroup>().interactable = false;
+  CanvasGroup& group = pages->Object().AddComponent<CanvasGroup>();
+  group.interactable = false;
   press(Key::Right);
   EXPECT_EQ(Page(), 0);
+  // Once the group gives it back, they turn pages again.
+  group.interactable = true;
+  press(Key::Right);
+  EXPECT_EQ(Page(), 1);
+  // A hidden view leaves the keys alone until it is shown again.
+  pages->Object().SetActive(false);
+  press(Key::Right);
+  EXPECT_EQ(Page(), 1);
+  pages->Object().SetActive(true);
+  Frames(1);
+  press(Key::Right);
+  EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(PageScrollTest, ADestroyedScrollViewHearsNoMore) {
